The summary table tests read rows in one order only, by text ascending, and with one match mode. Sorting by count, price or value, sorting downwards, matching from the start or the whole text, and computing again for another range with filters kept are all unchecked, although the summary window offers them. Please cover these on the small library, including the totals line, filters on the price and value columns, two filters at once, the clipboard text of a filtered and re-sorted table, and an empty dictionary. Existing checks must stay as they are.

The fixture helper Wiersze asks the summary for its rows with z.Wiersze(0, false), so every table it builds is sorted by column 0, ascending. The method itself takes a column and a direction. A mistake in the order of the count, price or value column would therefore pass through this helper unnoticed, because a test has no way to ask it for another order.

The same weakness shows in the filters. The check on column 1 sets the filter to "2" and expects the Beta row, whose count cell is exactly "2". That cell matches "2" anywhere, from the start and as a whole text alike, so the check says nothing about which match mode is in force. TrybSzukania is a public member that the summary window probably sets from a control, and it deserves expectations that tell its three values apart.

The third gap is recomputation. Licz clears the filters, and the filter test checks that. Przelicz is documented as its counterpart: it computes the statistics for another range and leaves the filters alone. Confusing the two would be easy and would cost a user the filter with every change of dates, so I want both behaviours side by side in one test.

For the order, I give the helper two parameters, the column and the direction, with defaults equal to the values it uses today. Linie calls Wiersze without arguments, and so do the existing tests, so they all keep the order they compare against now. The alternative is to call z.Wiersze and z.Sumuj directly in each new test and join the cells there. That would repeat the rule that Sumuj must run on the same row list before the totals are read, and the helper exists to hold that rule.

The data of the small library is a poor fit for a sorting test as it stands. Among the publishers, the entry with the empty text has no books, Beta has 2 books worth 12,50 and 5,00, and Alfa has 3 worth 16,25 and 26,00. Sorting ascending by count, by price or by value gives the same sequence: the empty entry, Beta, Alfa. An implementation that always sorted by count would satisfy all three expectations.

I therefore give the empty entry one holding inside the sorting test, priced 20 and valued 10. Its row becomes "???" with 1, 20,00 and 10,00. Ascending by text the order is then ???, Alfa, Beta. By count it is ???, Beta, Alfa, by price Beta, Alfa, ???, and by value Beta, ???, Alfa. The four sequences all differ, so each column can only pass with its own order. Changing the shared library instead would shift totals that other tests spell out, so the extra holding stays local to this test.

No column of that table has two equal values, which matters for the descending direction. The descending expectation is simply the ascending rows reversed, and it holds without any assumption about how ties are broken. I stay away from the classes table here, where two classes have zero loans each, because the order of equal rows is not something I want to pin down. I also leave averaged tables unsorted, since it would first have to be checked whether they sort by the sum or by the average shown.

The totals line must not depend on the order. With the extra holding it is 6,00, 48,75 and 41,00, and the test compares it in all eight arrangements. As an example, asking for column 3 descending through the present helper is impossible: it always passes 0 and false, and the first row is "???". With the parameters, the same request gives Alfa, ???, Beta and then the unchanged totals.

For the match modes I use filters on the text column. The filter "a" anywhere keeps both Alfa and Beta, since case is ignored and Beta ends in that letter, and the totals are 5,00, 28,75 and 31,00. From the start, the same "a" keeps only Alfa and the totals drop to 3,00, 16,25 and 26,00. "eta" from the start finds nothing although Beta contains it. "alf" as a whole text finds nothing, while "alfa" finds its row. "???" as a whole text finds the entry with the empty text, through what its cell shows.

When no row passes, the totals line is the caption followed by empty cells. The file already expects this form for an empty dictionary of write-off reasons, and a summary of books with every row hidden gives Sumuj the same empty list. I compare the whole line and not only the number of lines, so that totals left over from an earlier filter would be caught.

The filter test also gains the two sum columns and a combination. "12" in the price column leaves Beta, because its cell shows 12,50, and "26" in the value column leaves Alfa. I avoid commas in these filters so that the expectations do not depend on how a text with a comma is split. Then "a" in the text column together with "3" in the count column leaves only Alfa: the first filter alone would keep Beta, and a row is hidden as soon as one column fails. After Licz, I also expect all three rows and the totals line to be back, which says more than FiltrAktywny alone.

For the range, I take the classes and keep only "1a". In January that class has 3 loans, of which 2 are still open. After Przelicz for March it has 1 loan, which is open, and after Przelicz with both dates 0 it has 5 loans and 3 open ones. The filter text must survive both calls. A final Licz for March must bring the other two classes back, with 4 readers in the totals. I pass whole dates here, because the rounding of times of day is a separate matter.

The clipboard test so far copies the full table by text. A filtered table sorted by count is the useful second case: with "a" in the text column and KOL_LICZBA ascending, the text must have Beta before Alfa and no "???" line, and every cell and line must still end in TAB and CR. It goes in a test of its own, so that a failure says directly whether the plain copy or the rearranged one is wrong.

Finally, the empty dictionary is the edge case of sorting. With no write-off reasons there is nothing to compare in any column, and each of the four columns in both directions must give only the totals line with empty cells. All the other expected values come from the library's own holdings and loans and from the documented behaviour of the class, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary tables computed by TZestawienie on the small library: rows, totals, captions,
- * filters and clipboard text. A summary is chosen with Ustaw, its captions are written into the
- * options, Licz computes it, Wiersze picks the visible rows and Sumuj adds them up. The cell and
- * total texts are read only after that. The tests turn each line into one UTF-8 string with TABs,
- * so a whole table is compared at once.
+ * filters, match modes, sort order and clipboard text. A summary is chosen with Ustaw, its captions
+ * are written into the options, Licz computes it, Wiersze picks the visible rows in the wanted
+ * order and Sumuj adds them up. Przelicz computes it again for another range. The cell and total
+ * texts are read only after that. The tests turn each line into one UTF-8 string with TABs, so a
+ * whole table is compared at once.
  */
 #include "fvrelzestawienie_dane.h"
 
@@ -30,8 +31,10 @@
         z.Licz(od, do_);
         return Wiersze();
     }
-    std::vector<std::string> Wiersze() {
-        const std::vector<int32_t> w = z.Wiersze(0, false);
+    // The same lines of the summary as last computed, sorted by a column; the filters and the
+    // match mode are those the test has set in z.
+    std::vector<std::string> Wiersze(int kolumna = TZestawienie::KOL_TEKST, bool malejaco = false) {
+        const std::vector<int32_t> w = z.Wiersze(kolumna, malejaco);
         // The totals cover exactly the rows passed in, so this has to come before TekstSumy and
         // use the same list as the rows.
         z.Sumuj(w);
@@ -79,6 +82,36 @@
         EXPECT_EQ(Linie(p.rodzaj, p.usrednione), p.linie) << "rodzaj " << p.rodzaj << (p.usrednione ? " usredniony" : "");
 }
 
+TEST_F(Zestawienie, EveryColumnSortsTheRowsBothWaysAboveTheSameTotals) {
+    // One more holding, for the entry with the empty text. With it each of the four columns puts
+    // the three rows in an order of its own, and no column has two equal values.
+    Dodaj(1, 0);
+    Ksiazka(5, 2, L({}), 32000, 32000, 32000, 20, 10);
+    const std::string pusty = "???\t1\t20,00\t10,00";
+    const std::string alfa = "Alfa\t3\t16,25\t26,00";
+    const std::string beta = "Beta\t2\t12,50\t5,00";
+    const std::string razem = "R A Z E M\t6,00\t48,75\t41,00";
+    const struct {
+        int kolumna;
+        std::vector<std::string> rosnaco;
+    } uklady[] = {
+        {TZestawienie::KOL_TEKST, {pusty, alfa, beta}},
+        {TZestawienie::KOL_LICZBA, {pusty, beta, alfa}},
+        {TZestawienie::KOL_SUMA1, {beta, alfa, pusty}},
+        {TZestawienie::KOL_SUMA2, {beta, pusty, alfa}},
+    };
+    Linie(19, false);
+    for (const auto& u : uklady) {
+        std::vector<std::string> rosnaco = u.rosnaco;
+        std::vector<std::string> malejaco(u.rosnaco.rbegin(), u.rosnaco.rend());
+        // The totals line stays last in both directions.
+        rosnaco.push_back(razem);
+        malejaco.push_back(razem);
+        EXPECT_EQ(Wiersze(u.kolumna, false), rosnaco) << "kolumna " << u.kolumna;
+        EXPECT_EQ(Wiersze(u.kolumna, true), malejaco) << "kolumna " << u.kolumna << " malejaco";
+    }
+}
+
 TEST_F(Zestawienie, ReadingCountsOnlyLoansDatedWithinTheWholeDaysOfTheRange) {
     // From a time of day on the first of January to the end of the month.
     EXPECT_EQ(Linie(25, false, D(2024, 1, 1) + 0.75, D(2024, 1, 31) + 0.2),
@@ -87,6 +120,23 @@
     // day. It holds that day's loan only because both ends are taken as whole days.
     EXPECT_EQ(Linie(25, false, D(2024, 1, 10) + 0.75, D(2024, 1, 10) + 0.2),
               (std::vector<std::string>{"1a\t3\t1\t1", "2b\t1\t0\t0", "3c\t0\t0\t0", "R A Z E M\t4\t1\t1"}));
+}
+
+TEST_F(Zestawienie, AnotherRangeIsCountedAnewUnderTheSameFilters) {
+    Linie(25, false, D(2024, 1, 1), D(2024, 1, 31));
+    z.Filtry[0] = "1a";
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"1a\t3\t3\t2", "R A Z E M\t3\t3\t2"}));
+    // March has a single loan, still open. The filter outlives the computation.
+    z.Przelicz(D(2024, 3, 1), D(2024, 3, 31));
+    EXPECT_TRUE(z.FiltrAktywny());
+    EXPECT_EQ(z.Filtry[0], "1a");
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"1a\t3\t1\t1", "R A Z E M\t3\t1\t1"}));
+    // Without a range every loan counts again.
+    z.Przelicz(0, 0);
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"1a\t3\t5\t3", "R A Z E M\t3\t5\t3"}));
+    // Licz for the same March brings the other classes back.
+    z.Licz(D(2024, 3, 1), D(2024, 3, 31));
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"1a\t3\t1\t1", "2b\t1\t0\t0", "3c\t0\t0\t0", "R A Z E M\t4\t1\t1"}));
 }
 
 TEST_F(Zestawienie, CaptionsAndColumnCaptionsAreWrittenIntoTheOptions) {
@@ -134,9 +184,47 @@
     z.Filtry[0].clear();
     z.Filtry[1] = "2";
     EXPECT_EQ(Wiersze().front(), "Beta\t2\t12,50\t5,00");
+    // The sums are matched by the text of their cells.
+    z.Filtry[1].clear();
+    z.Filtry[2] = "12";
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"Beta\t2\t12,50\t5,00", "R A Z E M\t2,00\t12,50\t5,00"}));
+    z.Filtry[2].clear();
+    z.Filtry[3] = "26";
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"Alfa\t3\t16,25\t26,00", "R A Z E M\t3,00\t16,25\t26,00"}));
+    // A row has to pass the filter of every column: "a" alone would keep Beta too.
+    z.Filtry[3].clear();
+    z.Filtry[0] = "a";
+    z.Filtry[1] = "3";
+    EXPECT_EQ(Wiersze(), (std::vector<std::string>{"Alfa\t3\t16,25\t26,00", "R A Z E M\t3,00\t16,25\t26,00"}));
     // A new computation clears the filters.
     z.Licz(0, 0);
     EXPECT_FALSE(z.FiltrAktywny());
+    EXPECT_EQ(Wiersze().size(), 4u);
+}
+
+TEST_F(Zestawienie, TheMatchModeDecidesWhereInTheCellTheFilterMustStand) {
+    const std::string alfa = "Alfa\t3\t16,25\t26,00";
+    const std::string razemAlfa = "R A Z E M\t3,00\t16,25\t26,00";
+    const std::string razemPuste = "R A Z E M\t\t\t";
+    const struct {
+        int tryb;
+        const char* filtr;
+        std::vector<std::string> linie;
+    } przypadki[] = {
+        // The same letter finds Beta only while it may stand anywhere.
+        {SzukajGdziekolwiek, "a", {alfa, "Beta\t2\t12,50\t5,00", "R A Z E M\t5,00\t28,75\t31,00"}},
+        {SzukajOdPoczatku, "a", {alfa, razemAlfa}},
+        {SzukajOdPoczatku, "eta", {razemPuste}},
+        {SzukajDokladnie, "alf", {razemPuste}},
+        {SzukajDokladnie, "alfa", {alfa, razemAlfa}},
+        {SzukajDokladnie, "???", {"???\t0\t\t", razemPuste}},
+    };
+    Linie(19, false);
+    for (const auto& p : przypadki) {
+        z.TrybSzukania = p.tryb;
+        z.Filtry[0] = p.filtr;
+        EXPECT_EQ(Wiersze(), p.linie) << "tryb " << p.tryb << " filtr " << p.filtr;
+    }
 }
 
 TEST_F(Zestawienie, CompoundQueriesJoinWordsWhileTheOptionIsOn) {
@@ -164,6 +252,20 @@
                 "R A Z E M\t5,00\t28,75\t31,00\t\r"));
 }
 
+TEST_F(Zestawienie, TheClipboardTextKeepsTheFilteredRowsInTheirSortOrder) {
+    Linie(19, false);
+    // The filter leaves out the entry with the empty text; by count Beta comes before Alfa.
+    z.Filtry[0] = "a";
+    const std::vector<int32_t> w = z.Wiersze(TZestawienie::KOL_LICZBA, false);
+    z.Sumuj(w);
+    EXPECT_EQ(z.TekstSchowka(z.Tytul(), w),
+              U(" Wydawnictwa\t\r"
+                "Wydawnictwo\tLiczba\tCena\tWartość\t\r"
+                "Beta\t2\t12,50\t5,00\t\r"
+                "Alfa\t3\t16,25\t26,00\t\r"
+                "R A Z E M\t5,00\t28,75\t31,00\t\r"));
+}
+
 TEST_F(Zestawienie, AnEmptyDictionaryGivesOnlyTheTotalsRow) {
     Nazwij(SlTypyCzytelnikow, {});
     Nazwij(SlPowodyKasacji, {});
@@ -171,6 +273,10 @@
     // nothing to divide by.
     EXPECT_EQ(Linie(26, true), (std::vector<std::string>{"R A Z E M\t0\t0\t0"}));
     EXPECT_EQ(Linie(23, false), (std::vector<std::string>{"R A Z E M\t\t\t"}));
+    // No column has anything to sort, in either direction.
+    for (int k = 0; k < TZestawienie::KOLUMN; ++k)
+        for (bool malejaco : {false, true})
+            EXPECT_EQ(Wiersze(k, malejaco), (std::vector<std::string>{"R A Z E M\t\t\t"})) << "kolumna " << k;
 }
 
 }  // namespace
